The command tests spell out the same user steps again and again. Finding a button by its title and clicking it is written three times, and one copy picks the last match where the others pick the first. Saving a layout under a typed name is written twice, and both places dereference the prompt unchecked. The frames that test saves are typed again wherever they are expected back. Please bring each of these down to one definition, so that a change to a step or a frame is made in one place. Every existing check must stay.

The problem is repetition in how these tests act as a user. `pressAlert` walks the dialog's `QPushButton` children, clicks the first one whose text equals `title` and records a failure if there is none. The fixture's `press` has the same loop body and the same failure text, and differs only in taking its buttons from `window.buttons()`. The status panel test has a third loop, written inline, which stores the match in `settings`, asserts that it is not null and then clicks it.

The three are not quite the same, which is the usual cost of copies. `pressAlert` and `press` return on the first match, and the comment on `pressAlert` gives the reason: nothing of the dialog should be touched after the click has run its handlers. The inline loop has no early exit, so it ends with the last button titled "Settings…". That gives the same button only while a single one has that title, which is probably so, since the panel's header declares one settings button in its footer.

The only real difference between the copies is where the buttons come from. So the shared piece should take the buttons and the title, and each caller should supply its own list. I make it a small function template over the range, `pressTitled`. The loop needs nothing from the range except that its elements convert to `QPushButton*`, and a template does not tie the tests to the exact list type that `buttons()` returns.

One alternative is to pass a `QWidget` and always call `findChildren` inside the helper. I decide against it because the tidy window deliberately offers `buttons()`, and the comment in `press` says they are asked for anew at each press, as one window goes from "Move 2 Files" to "Undo Tidy" to "Done". Searching all children could also find buttons that `buttons()` leaves out, and that would change what the test presses. `press` therefore stays as a thin wrapper, its comment stays true, and its callers need no change.

Passing the result of `findChildren` straight into the helper is safe. The temporary list lives until the full expression ends, which is after the click has returned. The helper leaves right after `click()`, so it does not look at another button even if a handler has closed the window.

The second repetition is saving a layout. The test calls `saveLayout()`, sets the text of `layoutPrompt()->field()` and presses "Save Layout", once for the blank name and once more inside a loop over two typed names. Both places dereference `layoutPrompt()` directly. The delegate keeps that prompt in a `QPointer` and returns null when none is up, so a prompt that fails to open would crash the test program instead of failing one test.

I put the three steps into a fixture method, `saveLayoutAs`, which asserts that the prompt exists before typing into it. A fatal assertion in a void helper ends only the helper, not the calling test. That is acceptable here, because the failure is already recorded and the key comparisons that follow the saves report the missing entry as well. The helper goes in the fixture because it needs `delegate`, and it presses through the shared function, so `pressAlert` has no work left and goes away.

With the helper in place, the loop over `"  Layout "` and `"layout"` is no longer worth having. Under the present lines, its first pass saves under the trimmed name and overwrites "Layout", and its second pass adds "layout". Two plain calls do the same in the same order. Each can then carry its own comment, where today one comment has to speak of a first pass and a second. The expected keys remain "Layout" and "layout", and the frame saved for Recipes under "Layout" is still the one at x 520.

The third repetition is in the frames. The rectangle `{ 100, 120, 340, 260 }` for Letters is set once and then typed again in three expectations, and `{ 520, 140, 300, 200 }` for Recipes is set once and typed again in two. Somebody who changes the starting frame has to find every copy, and nothing in a literal says which earlier line it should match. Naming them `lettersFrame`, `recipesFrame` and `recipesMoved` makes the expectation readable: after the restore, Recipes is where it stood at the second save, not the first. The numbers themselves do not change.

The status panel test needs a little care, because its `ASSERT_NE` stops the test when the button is missing, while the shared helper records a failure and carries on. Take a panel whose button reads "Preferences…". Today `settings` stays null and the assertion ends the test. With the helper, the failure "no button Settings…" is recorded, no click happens, and the check that the panel is no longer visible should fail too. The test fails either way, and the new message names the title that was looked for.

For the ordinary case the result is the same. With one button titled "Settings…", the present loop stores it and clicks it after the assertion, and the helper clicks it when it reaches it. The checks after the click still run before the event loop turns again, so the one that the settings window is not there yet keeps its meaning.

These are tests, so what needs pinning down is that no check gets weaker. Each expectation in the layout test keeps its operands and its position, only with a name in place of a literal. The new assertion on the prompt adds a check to the three saves that go through the helper. No new include is needed, because `AlertDialog`, `QLineEdit`, `QPushButton` and `Rect` are all used in these tests already.

@@ -29,12 +29,12 @@
 namespace
 {
 
-// Matches the button's whole text and stops at the first match, so nothing of the dialog is
-// touched after the click has run its handlers. A missing title records a failure but does not end
-// the calling test.
-void pressAlert(AlertDialog& dialog, const QString& title)
-{
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+// Clicks the one of `buttons` whose whole text is `title`. It stops at the first match, so nothing
+// of the window is touched after the click has run its handlers. A missing title records a failure
+// but does not end the calling test.
+template <typename Buttons> void pressTitled(const Buttons& buttons, const QString& title)
+{
+    for (QPushButton* button : buttons)
         if (button->text() == title)
             return button->click();
     ADD_FAILURE() << "no button " << title.toStdString();
@@ -62,10 +62,7 @@
     {
         // The buttons are asked for anew at each press, because one window goes from "Move 2
         // Files" to "Undo Tidy" to "Done".
-        for (QPushButton* button : window.buttons())
-            if (button->text() == title)
-                return button->click();
-        ADD_FAILURE() << "no button " << title.toStdString();
+        pressTitled(window.buttons(), title);
     }
 
     // The queued alert once it shows.
@@ -86,6 +83,17 @@
     // The name may go deeper than the fold: "Images/photo.png" gives the tidied file inside the
     // fold Images.
     QString foldPath(const QString& name) const { return desktop() + "/Brimcove/" + name; }
+
+    // Saves the layout as a user does: opens the prompt, types the name and confirms.
+    void saveLayoutAs(const QString& typed)
+    {
+        delegate->saveLayout();
+        AlertDialog* prompt = delegate->layoutPrompt();
+        // Ends only this helper; the caller's check of the saved layouts then fails as well.
+        ASSERT_NE(prompt, nullptr);
+        prompt->field()->setText(typed);
+        pressTitled(prompt->findChildren<QPushButton*>(), "Save Layout");
+    }
 };
 
 TEST_F(AppDelegateCommandsTest, TidiesTwoFilesAndUndoesThemInTheWindowTheHookOpens)
@@ -219,8 +227,10 @@
     AppModel& model = *delegate->model();
     FoldPanel* letters = delegate->panels()->panel("Letters");
     FoldPanel* recipes = delegate->panels()->panel("Recipes");
-    letters->setFrame({ 100, 120, 340, 260 });
-    recipes->setFrame({ 500, 120, 300, 200 });
+    const Rect lettersFrame { 100, 120, 340, 260 };
+    const Rect recipesFrame { 500, 120, 300, 200 };
+    letters->setFrame(lettersFrame);
+    recipes->setFrame(recipesFrame);
 
     // The prompt opens at once, after the raised folds have gone back.
     model.raiseFolds();
@@ -242,38 +252,34 @@
     prompt->reject(); // cancelled: nothing is saved
     EXPECT_TRUE(model.settings().savedLayouts().isEmpty());
 
-    delegate->saveLayout();
     // Blank text trims to nothing, and the layout is then saved under the fallback name "Layout".
-    delegate->layoutPrompt()->field()->setText("   ");
-    pressAlert(*delegate->layoutPrompt(), "Save Layout");
+    saveLayoutAs("   ");
     ASSERT_EQ(model.settings().savedLayouts().keys(), QStringList { "Layout" });
     const SettingsStore::FoldLayouts saved = model.settings().savedLayouts().value("Layout");
-    EXPECT_EQ(saved.value("Letters").frame, (Rect { 100, 120, 340, 260 }));
-    EXPECT_EQ(saved.value("Recipes").frame, (Rect { 500, 120, 300, 200 }));
+    EXPECT_EQ(saved.value("Letters").frame, lettersFrame);
+    EXPECT_EQ(saved.value("Recipes").frame, recipesFrame);
 
     // The same name replaces; names differing in case do not.
-    recipes->setFrame({ 520, 140, 300, 200 });
-    // The first pass trims to "Layout" and overwrites that entry, so the frame saved for Recipes
-    // goes from x 500 to 520. The second differs in case and becomes an entry of its own, giving
-    // two keys.
-    for (const QString typed : { "  Layout ", "layout" }) {
-        delegate->saveLayout();
-        delegate->layoutPrompt()->field()->setText(typed);
-        pressAlert(*delegate->layoutPrompt(), "Save Layout");
-    }
+    const Rect recipesMoved { 520, 140, 300, 200 };
+    recipes->setFrame(recipesMoved);
+    // Trims to "Layout" and overwrites that entry, so the frame saved for Recipes goes from x 500
+    // to 520.
+    saveLayoutAs("  Layout ");
+    // Differs in case and becomes an entry of its own, giving two keys.
+    saveLayoutAs("layout");
     EXPECT_EQ(model.settings().savedLayouts().keys(), (QStringList { "Layout", "layout" }));
-    EXPECT_EQ(model.settings().savedLayouts().value("Layout").value("Recipes").frame, (Rect { 520, 140, 300, 200 }));
+    EXPECT_EQ(model.settings().savedLayouts().value("Layout").value("Recipes").frame, recipesMoved);
 
     // Both panels are moved away first, so that finding them back at the saved frames can only
     // come from the restore.
     letters->setFrame({ 10, 700, 340, 260 });
     recipes->setFrame({ 900, 700, 300, 200 });
     delegate->restoreLayout("Layout");
-    EXPECT_EQ(letters->frame(), (Rect { 100, 120, 340, 260 }));
-    EXPECT_EQ(recipes->frame(), (Rect { 520, 140, 300, 200 }));
+    EXPECT_EQ(letters->frame(), lettersFrame);
+    EXPECT_EQ(recipes->frame(), recipesMoved);
     // An unknown name changes nothing: Letters keeps the frame just restored.
     delegate->restoreLayout("Gone");
-    EXPECT_EQ(letters->frame(), (Rect { 100, 120, 340, 260 }));
+    EXPECT_EQ(letters->frame(), lettersFrame);
 }
 
 TEST_F(AppDelegateCommandsTest, APortalIsChosenInTheToolkitsChooserAndAFolderShownTwiceIsRefused)
@@ -350,13 +356,8 @@
     StatusPanel* panel = delegate->popover()->panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    QPushButton* settings = nullptr;
-    for (QPushButton* button : panel->findChildren<QPushButton*>())
-        if (button->text() == "Settings…")
-            settings = button;
-    ASSERT_NE(settings, nullptr);
-
-    settings->click();
+
+    pressTitled(panel->findChildren<QPushButton*>(), "Settings…");
     EXPECT_FALSE(panel->isVisible());
     // Checked before the event loop turns again: the click closes the panel at once and leaves
     // opening the settings for later.
